The scene behind the side views keeps facts that belong together in separate lists. A building's span is in one list, its inside/outside mark in a second, and its name is fetched from the plan by position. A zone's spans, its sphere mark and the configuration whose pen it takes are likewise matched up by position, the last by counting through all configurations again while drawing. This is hard to follow and easy to break. Please keep what describes one building or one zone together. Both elevations, their extents and their printed form must stay exactly as they are.

Scene describes its buildings and zones through parallel vectors. buildings holds the spans and outside holds one flag per building, while zones holds the spans per configuration and spheres holds one flag per zone. Nothing in the types says that these vectors must have the same length. Only the order of the push_back calls in scene keeps them matched, and the comment about staying in step exists to warn the next reader of that.

The drawing code pays for this. Each loop in drawSideView that touches buildings runs over an index i, two of the three because they have to read sc.buildings[i] and sc.outside[i] side by side. The loop that draws the buildings goes further and uses the same i in plan.buildings() to find the name. That is correct only as long as scene adds exactly one entry per building of the plan, in the plan's order.

The zones are the worst case. A zone's pen depends on its configuration's place in the full configs list, but scene does not record that place. It skips configurations of other antennas, so the position in sc.zones is a different number. drawSideView therefore recovers the place with a second loop over configs, which compares antenna names again and advances a counter inside an && condition. It also starts from index 0, so if the two filters ever disagreed, the zone would silently take the first configuration's pen.

An example shows the work involved. Take configs whose antennas are A, B, A, and draw the view of A. The second zone has i = 1. The lookup matches at k = 0 with n equal to 0, which is not i, and n becomes 1. It skips k = 1, then matches at k = 2 with n equal to 1, so index becomes 2. The answer is right, but scene has already been at that very configuration when it built the zone.

I want one record for a building and one for a zone. SideBuilding holds the name, the span and the outside flag. SideZone holds the configuration's index, whether it is a sphere, and its spans. Scene then has a single vector of each, and entries that belong together can no longer drift apart, because they are pushed as one value.

For the zones, the loop over configs in scene has to know its position, so it counts k and binds c to configs[k]. The body keeps using c as before. At the end it pushes int(k), c.sources.empty() and the moved spans together. In the A, B, A example the first zone stores 0 and the second stores 2, so planPen receives the same two numbers as it does now, without a second search. The move is safe because it is the last statement of the loop body.

For the buildings, the push has to wait until inside is known, since the flag is part of the record. The span is still computed by project from the same outline, axis and height, only a few lines later, and the test for inside does not depend on it. The order of the entries stays the plan's order, so the hatching, the names and the dimensions are drawn in the same sequence as today.

I considered keeping the vectors and adding just a third one with the configuration indices. That would remove the lookup, but it would add another list to keep in step, which is the actual weakness. Another way is to have scene store a pointer to each PlanBuilding instead of its name. That saves a string copy, but it ties the scene to the lifetime of the plan's list. A handful of short names copied per scene costs next to nothing beside the drawing, so I prefer a scene that stands on its own.

Configurations without a zone need a decision. A far-field configuration with a negative distance pushes an empty list today, and its entry matters because the lookup counts on it. Once the index is stored, that entry is no longer needed for matching. I still push it, since leaving it out would add a condition and gain nothing: a SideZone with empty spans sets a pen and a brush and draws no shape, just as now.

The arithmetic in the drawing stays untouched. A building outside the lot with its roof at 6 m and an access height of 2.5 m still gets its dashed line at 8.5 m, because the call still passes z1 + h, only read from b.span. Likewise the extent in scene takes in the same spans through take, once from each building and once from each span of each zone. The values of left, right and top, and so the scale a caller derives from them, do not change.

Nothing outside this code has to follow. Both records sit beside Span and Scene, which are private to this translation unit, and the signatures of sideExtent and drawSideView stay as they are. The printing code calls both of them and gets the same extents and the same picture. The comments that explain the matching by position go away together with the matching, and the index member says instead what it is for.

Since Scene cannot be reached from a test, any check of what is drawn has to go through drawSideView. The most useful one draws antenna A from a list with antennas A, B, A, and confirms that the second zone appears in the colour planPen gives for 2, not for 1. A second one would place one building inside the lot and one outside, and check that only the outside one gets the dashed line above its roof and a distance. Both describe present behaviour, so they should hold before and after the change.

@@ -39,18 +39,30 @@
     double s0, s1, z0, z1;
 };
 
+// A building as an elevation shows it.
+struct SideBuilding
+{
+    std::string name; // UTF-8
+    Span span;
+    bool outside; // not wholly inside the lot
+};
+
+// The zone of one of the antenna's configurations.
+struct SideZone
+{
+    int index;               // the configuration's place in the full list, which gives its pen
+    bool sphere;             // a far-field sphere rather than near-field cells
+    std::vector<Span> spans; // empty when the configuration has no zone
+};
+
 // Everything an elevation shows, in metres.
 struct Scene
 {
     // Stays at zero when the plan has no area, so both ends then coincide with the antenna's
     // place.
     Span lot{0, 0, 0, 0};
-    std::vector<Span> buildings;
-    std::vector<bool> outside;            // a building not wholly inside the lot
-    // Indexed by the antenna's own configurations, not by the full configuration list; spheres
-    // runs parallel to it and tells how the spans are to be drawn.
-    std::vector<std::vector<Span>> zones; // per configuration: cells, or a far-field sphere
-    std::vector<bool> spheres;
+    std::vector<SideBuilding> buildings;
+    std::vector<SideZone> zones;
     std::vector<Span> wires; // (s0, z0) to (s1, z1)
     double antennaLow = 0;   // the antenna's lowest point above ground
     // Stored values are clamped to the ground, so they are never negative and -1 stays free as the
@@ -99,7 +111,7 @@
     for (std::size_t i = 0; i < plan.buildings().size(); ++i)
     {
         const std::vector<SitePoint> outline = plan.siteBuilding(i);
-        sc.buildings.push_back(project(outline, o, axis, 0, plan.buildings()[i].height));
+        const PlanBuilding& building = plan.buildings()[i];
         // A building counts as inside when all its edges, including the closing one from last
         // corner to first, pass the test against the lot. Corners alone would not do: an edge can
         // cross a notch of a concave lot although both its ends are inside. Without an area each
@@ -107,13 +119,15 @@
         bool inside = plan.hasArea();
         for (std::size_t k = 0; k < outline.size() && inside; ++k)
             inside = segmentInsidePolygon(area, outline[k], outline[(k + 1) % outline.size()]);
-        sc.outside.push_back(!inside);
+        sc.buildings.push_back(
+            {building.name, project(outline, o, axis, 0, building.height), !inside});
     }
     // antennaLow starts at 0, and a minimum taken against that would never rise above the ground,
     // so the first height found replaces it.
     bool lowKnown = false;
-    for (const PlanConfig& c : configs)
-    {
+    for (std::size_t k = 0; k < configs.size(); ++k)
+    {
+        const PlanConfig& c = configs[k];
         if (c.antenna != antenna)
             continue;
         std::vector<Span> zone;
@@ -166,11 +180,7 @@
                 sc.zoneLow = std::max(0.0, s.z0);
                 sc.zoneLowAt = (s.s0 + s.s1) / 2;
             }
-        // Pushed for each configuration of this antenna, even with an empty zone, so that the
-        // indices of spheres and zones stay in step and can be matched to the configurations when
-        // drawing.
-        sc.spheres.push_back(c.sources.empty());
-        sc.zones.push_back(std::move(zone));
+        sc.zones.push_back({int(k), c.sources.empty(), std::move(zone)});
     }
     // Room for all of it, the access height and a little more on every side.
     double left = std::min(0.0, sc.lot.s0), right = std::max(0.0, sc.lot.s1);
@@ -180,10 +190,10 @@
         right = std::max(right, s.s1);
         top = std::max(top, s.z1);
     };
-    for (const Span& s : sc.buildings)
-        take(s);
-    for (const auto& z : sc.zones)
-        for (const Span& s : z)
+    for (const SideBuilding& b : sc.buildings)
+        take(b.span);
+    for (const SideZone& z : sc.zones)
+        for (const Span& s : z.spans)
             take(s);
     // The ends of a wire are sorted here, since it may run from right to left or downwards.
     for (const Span& w : sc.wires)
@@ -276,24 +286,17 @@
     const int left = box.x, right = box.GetRight();
 
     // The zone of each configuration, hatched in its colour, behind everything else.
-    for (std::size_t i = 0; i < sc.zones.size(); ++i)
-    {
-        int index = 0;
-        // Finds the place in the full list of the i-th configuration of this antenna, because the
-        // pen is chosen by that place. With antennas A, B, A and i = 1 for A, the result is 2. The
-        // count n advances on a match only, as && skips it otherwise.
-        for (std::size_t k = 0, n = 0; k < configs.size(); ++k)
-            if (configs[k].antenna == antenna && n++ == i)
-                index = int(k);
-        const wxPen pen = planPen(index, lineWidth);
+    for (const SideZone& zone : sc.zones)
+    {
+        const wxPen pen = planPen(zone.index, lineWidth);
         // Spheres get an outline without filling, near-field cells a hatch without outline, so
         // that the borders between neighbouring cells do not show.
-        dc.SetPen(sc.spheres[i] ? pen : *wxTRANSPARENT_PEN);
-        dc.SetBrush(sc.spheres[i] ? *wxTRANSPARENT_BRUSH
-                                  : wxBrush(pen.GetColour(), wxBRUSHSTYLE_CROSSDIAG_HATCH));
-        for (const Span& s : sc.zones[i])
-        {
-            if (sc.spheres[i])
+        dc.SetPen(zone.sphere ? pen : *wxTRANSPARENT_PEN);
+        dc.SetBrush(zone.sphere ? *wxTRANSPARENT_BRUSH
+                                : wxBrush(pen.GetColour(), wxBRUSHSTYLE_CROSSDIAG_HATCH));
+        for (const Span& s : zone.spans)
+        {
+            if (zone.sphere)
                 dc.DrawCircle(X(0), Y((s.z0 + s.z1) / 2),
                               int(std::lround((s.s1 - s.s0) / 2 * ppm)));
             else
@@ -304,12 +307,12 @@
     // Buildings.
     dc.SetPen(wxPen(kBuilding, lineWidth));
     dc.SetBrush(wxBrush(kBuilding, wxBRUSHSTYLE_BDIAGONAL_HATCH));
-    for (std::size_t i = 0; i < sc.buildings.size(); ++i)
-    {
-        const Span& b = sc.buildings[i];
+    for (const SideBuilding& building : sc.buildings)
+    {
+        const Span& b = building.span;
         dc.DrawRectangle(X(b.s0), Y(b.z1), std::max(1, X(b.s1) - X(b.s0)),
                          std::max(1, Y(0) - Y(b.z1)));
-        dc.DrawText(wxString::FromUTF8(plan.buildings()[i].name.c_str()), X(b.s0) + 2,
+        dc.DrawText(wxString::FromUTF8(building.name.c_str()), X(b.s0) + 2,
                     Y(b.z1) - dc.GetCharHeight());
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -326,10 +329,9 @@
     dc.DrawLine(X(sc.lot.s1), Y(h), right, Y(h));
     // Over a building outside, the height counts from the roof: a roof at 6 m and a height of 2.5
     // m put the line at 8.5 m.
-    for (std::size_t i = 0; i < sc.buildings.size(); ++i)
-        if (sc.outside[i])
-            dc.DrawLine(X(sc.buildings[i].s0), Y(sc.buildings[i].z1 + h), X(sc.buildings[i].s1),
-                        Y(sc.buildings[i].z1 + h));
+    for (const SideBuilding& b : sc.buildings)
+        if (b.outside)
+            dc.DrawLine(X(b.span.s0), Y(b.span.z1 + h), X(b.span.s1), Y(b.span.z1 + h));
     dc.DrawText(wxString::Format(_(L"nicht zugänglich über %s"), metres(h)),
                 left + dc.GetCharHeight() / 2, Y(h) - dc.GetCharHeight());
     // The lot's boundary as far as it reaches along the axis.
@@ -369,10 +371,10 @@
     };
     horizontal(sc.lot.s0, dimY);
     horizontal(sc.lot.s1, dimY);
-    for (std::size_t i = 0; i < sc.buildings.size(); ++i)
-        if (sc.outside[i])
-        {
-            const Span& b = sc.buildings[i];
+    for (const SideBuilding& building : sc.buildings)
+        if (building.outside)
+        {
+            const Span& b = building.span;
             // The edge nearer to the antenna along the axis: 5 to 12 gives 5, -12 to -5 gives -5,
             // and -3 to 4 gives 0 because the span covers the antenna's position. It is a distance
             // in this projection, not the shortest one on the ground.
